The shop road test switches to the gold-bar category just to buy there, so a shop page still mixing in goods priced in gold would pass. Check that the gold and gold-bar buttons select their category and put the right goods on the shown page.

The purchase road presses kShopGoldBars and goes straight on to BuyAndConfirm(3, 2). That purchase only needs a card for goods 3 to be somewhere in Shop()->Visible(), because BuyByCard searches the shown page and asserts that it found the card. If the button did nothing and the page still held goods of both currencies, the silver pots would be bought just the same. The filter behind the category buttons is therefore not checked at this point, although a player relies on it to see what each currency buys.

What is missing is a way to ask whether a card is on the page without buying it. The search already exists, but it sits inside BuyByCard, where a missing card is a fatal failure. I move the loop into a small fixture helper that returns the card or null, and BuyByCard keeps its ASSERT_NE on the result. Repeating the loop in the test body would give two searches to keep in step. A separate test would need its own sign-in, while this one already has the shop open at the moment it changes category.

The checks use goods 1, the horn priced in gold, and goods 3, the pot priced in gold bars. After kShopGold, Category() must be kShopGold, goods 1 must have a card and goods 3 must have none. After kShopGoldBars, Category() must be kShopGoldBars and goods 1 must have no card. The presence of goods 3 there needs no check of its own, since the purchase that follows already asserts it.

Suppose the gold-bar button left every card in place. Today the search for goods 3 succeeds and the road carries on; with the new checks, the lookup of goods 1 returns a card where null is expected, and the test fails. The lookup covers the shown page and not later ones, so these checks speak for the page that a category opens on. The purchases keep their order and amounts, so the gold and gold-bar totals that the test waits for are unaffected.

@@ -64,13 +64,17 @@
   }
   CMsgbox* BoxShowing(const std::string& text) { return lobby_test::BoxShowing(*dlg_, text); }
   void AnswerBoxes() { lobby_test::AnswerBoxes(*dlg_); }
+  // The card of `goodsId` on the shop's shown page; null when the page has none.
+  const ShopGoodsCard* CardShowing(int32_t goodsId) const {
+    for (const ShopGoodsCard& c : Shop()->Visible())
+      if (c.goods.id == goodsId)
+        return &c;
+    return nullptr;
+  }
   // Presses the buy button of the card of `goodsId` on the shown page, then buys `count`.
   void BuyByCard(int32_t goodsId, int count) {
     CShopDlg* shop = Shop();
-    const ShopGoodsCard* card = nullptr;
-    for (const ShopGoodsCard& c : shop->Visible())
-      if (c.goods.id == goodsId)
-        card = &c;
+    const ShopGoodsCard* card = CardShowing(goodsId);
     ASSERT_NE(card, nullptr);
     const platform::Point at =
         shop->ClientToScreen(platform::Point{card->buy.left + 5, card->buy.top + 5});
@@ -111,7 +115,15 @@
   ASSERT_TRUE(PumpUntil([&] { return Bag()->GetPropCount(kHorn) == 2; }));
   ASSERT_TRUE(PumpUntil([&] { return Value(PlayerValue::kGold) == gold - 200; }));
   BuyAndConfirm(2, 1);
+  // The gold page shows the horn (goods 1) without the pot (goods 3), the gold bars' page
+  // the pot without the horn.
+  Shop()->OnBtnClick(kShopGold);
+  EXPECT_EQ(Shop()->Category(), kShopGold);
+  EXPECT_NE(CardShowing(1), nullptr);
+  EXPECT_EQ(CardShowing(3), nullptr);
   Shop()->OnBtnClick(kShopGoldBars);
+  EXPECT_EQ(Shop()->Category(), kShopGoldBars);
+  EXPECT_EQ(CardShowing(1), nullptr);
   BuyAndConfirm(3, 2);
   ASSERT_TRUE(PumpUntil([&] { return Bag()->GetPropCount(kSilverPot) == 2; }));
   ASSERT_TRUE(PumpUntil([&] { return Value(PlayerValue::kGoldBars) == bars - 2; }));
